When a broker sends more packets than one wake-up may read, the client's share of each event loop turn grows for as long as the backlog lasts, so a flooded connection crowds out the other sockets. A backlog should be worked off at the same limited number of packets per turn throughout, and packets already held inside the TLS session must still be read without waiting for new network data.

kPacketsPerWake limits one run of readSocket to 64 packets, so that the other sockets get their turn. When the loop uses up that budget, readSocket schedules itself again with a zero-delay QTimer::singleShot. That follow-up call is needed because a TLS record may hold several packets that the socket no longer announces. However, FReadNotifier stays enabled in the meantime. If bytes are still waiting in the socket, the notifier fires again in the next turn, alongside the follow-up call. Each of the two runs can use up its own budget and schedule another follow-up, so the number of pending calls grows by one per turn until the backlog is gone.

Take a backlog of 640 packets on a plain connection, with nothing else arriving. Under the present lines, the first turn reads 64 packets, the second reads 128 (one follow-up plus the notifier), the third 192 and the fourth 256. The backlog is gone after four turns, but the last one took four times the intended share, and four follow-up calls are still pending with nothing to read. With the notifier paused while a follow-up is pending, each turn reads 64 packets, and the same backlog takes ten turns. A TLS record with 100 small packets and nothing behind it behaves the same before and after: 64 packets in the first run, 36 in the follow-up.

A flag recording that a follow-up is pending would also work, but it needs a new member, while the notifier's enabled state already carries the same information. Dropping the follow-up and relying on the notifier alone would suit plain connections, but it would strand packets that have already been decrypted inside the TLS session. So I keep the follow-up and disable FReadNotifier just before scheduling it, which leaves one source of reads at a time.

I re-enable the notifier at the top of readSocket, not at the point where the socket runs dry. That way, any way out of the function other than an exhausted budget leaves the notifier on, including a step that fails and is reported by guarded. Enabling a notifier that is already enabled has no effect, so the ordinary wake-up pays almost nothing. If the connection ends while a follow-up is pending, the check of FMosq and FSocket returns before the notifier is touched. The notifier should exist whenever FSocket is valid, since the two are probably set and dropped together. If a new connection is already up by then, its notifier is presumably enabled and the late call is just one extra read, as it is today.

A test should queue several times 64 small messages on one connection and check that the share read per turn does not grow, for instance by watching how often a second socket is served meanwhile. It should also check that every message arrives in order, and that a message sent after the backlog is still received, which proves that the notifier comes back on. Over TLS, more than 64 packets in one record should arrive without further traffic from the broker.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Packets read per wake-up before the other sockets get their turn.
+// Packets read per wake-up before the other sockets get their turn. What is left waits for
+// the next turn of the event loop, which reads no more than this either.
 constexpr int kPacketsPerWake = 64;
 
 }  // namespace
 
 void TMqttClient::readSocket() {
     if (!FMosq || FSocket < 0) return;
+    // The pause of a used-up budget (below) ends with the read it waited for. Ended first, so
+    // that no way out of this function leaves the client deaf.
+    FReadNotifier->setEnabled(true);
     // One call reads one packet; a TLS record may hold several that the socket no longer
     // announces, so read until the socket has nothing more.
     for (int packet = 0; packet < kPacketsPerWake; ++packet) {
@@ -42,6 +46,11 @@
         }
     }
     updateWriteInterest();
+    // The rest may wait inside the TLS session, where the notifier does not see it, so a call
+    // of its own reads on. The notifier pauses until then: left on, it would announce what is
+    // still in the socket as well, and every such wake-up would schedule one more call, so
+    // that this socket's share grew with each turn of a long backlog.
+    FReadNotifier->setEnabled(false);
     QTimer::singleShot(0, this, guarded([this] { readSocket(); }));
 }
 
